Canvas.cpp spells out the same rules several times. The search for the canvas above a given one is written separately for the root check, the effective sorting order and the event camera, and the last two look it up twice for each level they climb. The test for a root canvas with a RectTransform also appears twice, as does the conversion of the screen size to floats. Please state each of these rules once, so that a later change to one cannot miss a copy. Sorting orders, event cameras, fitted rectangles, layout rebuilds and scale factors must stay exactly as they are.

The clearest repetition is the lookup of the enclosing canvas. IsRootCanvas takes the transform's parent and, if there is one, asks its game object for GetComponentInParent<Canvas>(). EffectiveSortingOrder and EventCamera then write out the chain GetTransform()->Parent()->GetGameObject()->GetComponentInParent<Canvas>() again, without a null check, because IsRootCanvas has just shown that the lookup succeeds. The safety of one expression therefore rests on a different function having run the same search a moment earlier, and EffectiveSortingOrder needs a comment to explain that.

This also means that the search runs twice per level. Take a root canvas A whose transform has no parent, with canvas B below it and canvas C below B, and no overrideSorting_ on any of them. Calling EffectiveSortingOrder on C searches once in IsRootCanvas and finds B, then searches again to reach B. The same pair of searches leads from B to A, where the absent parent ends the matter. That is four searches to return A's sortingOrder_. EventCamera on C does the same four in its while loop.

I want one file-local function that returns the nearest canvas on an ancestor, or null when there is none. It has to start at the parent transform, because GetComponentInParent examines the object it is called on first and would otherwise find the canvas itself. IsRootCanvas then becomes a comparison with nullptr, and the other two functions use the returned pointer directly instead of asking whether it exists and then fetching it again. For the A, B, C example both need two searches, and they still end at A.

In EffectiveSortingOrder the order of the tests can change safely. Today the condition is IsRootCanvas() || overrideSorting_, and both halves lead to the canvas's own sortingOrder_. If I test overrideSorting_ first, an overriding canvas returns without any search, and a root canvas returns its own order because nothing is found above it. With A at 5 and C at 9, C gives 5 without the override and 9 with it, before and after. I keep the recursion, since it expresses the rule that the nearest overriding or root canvas decides.

The second repeated rule is which rectangle the file may lay out. ForceUpdateCanvases casts the transform to RectTransform and requires a root canvas. FitToScreen requires a root canvas and then does the same cast. One function that returns the RectTransform of a root canvas, and null for a nested canvas or a plain Transform, covers both. The world-space test must stay in FitToScreen alone: ForceUpdateCanvases does not look at the render mode, so moving that test into the shared function would stop world-space canvases from having their layout rebuilt.

In ForceUpdateCanvases the cast currently comes before the root check, and the shared function reverses that. Neither step modifies anything, so the set of rebuilt rectangles and their order are unaffected. The loop still runs over the copied vector, which matters because a layout pass may enable or disable canvases.

The third repetition is the screen size. FitToScreen and CanvasScaler::Apply both cast Screen::Width() and Screen::Height() to float. Returning them as a Vector2 lets FitToScreen divide the whole vector by scaleFactor_, and the Vector2 operator performs the same two float divisions. A 1920x1080 screen with factor 2 gives a sizeDelta of 960x540 under both forms, and the position stays at (960, 540, 0).

In Apply, the expression w + (h - w) * Clamp01(match_) is what Mathf::Lerp already computes, with the same operands and the same clamp, so I can call it by name. With a 1600x600 screen, an 800x600 reference and match_ at 0.5, w is 1 and h is 0, the blend is 0.5, and the factor is about 1.41 either way. A match_ of 3 is still treated as 1 and gives a factor of 1 on that screen.

I considered private members on Canvas for these functions, but everything they need is reachable through public accessors, so the anonymous namespace is enough and the header stays untouched. Storing the enclosing canvas in a field would save even more searches, but it would go stale whenever an object is reparented or a Canvas component is added above it. That brings an invalidation problem, which is a poor trade for a cleanup.

Tests should pin down results, not search counts. The event system uses EventCamera and EffectiveSortingOrder for hit testing, and a test there already expects a nested canvas to report a given camera. Useful companions are three nested canvases with and without the override on the middle one, a nested canvas separated from its root by a plain object, and a world-space root whose layout is still rebuilt by ForceUpdateCanvases while its rectangle is not fitted to the screen.

@@ -24,6 +24,23 @@
   return canvases;
 }
 
+// The nearest canvas on an ancestor of the canvas's object; null for a root canvas. The search
+// starts at the parent because GetComponentInParent would find the canvas itself first.
+const Canvas* CanvasAbove(const Canvas& canvas) noexcept {
+  const engine::Transform* parent = canvas.GetTransform()->Parent();
+  return parent ? parent->GetGameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The rectangle of a root canvas; null for a nested canvas or one on a plain Transform.
+RectTransform* RootRect(const Canvas& canvas) noexcept {
+  return canvas.IsRootCanvas() ? dynamic_cast<RectTransform*>(canvas.GetTransform()) : nullptr;
+}
+
+// The screen size in pixels, as floats for the layout arithmetic.
+Vector2 ScreenSize() noexcept {
+  return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
 }  // namespace
 
 void Canvas::OnEnable() {
@@ -38,8 +55,7 @@
   // Copied: a layout pass may enable or disable canvases.
   const std::vector<Canvas*> canvases = EnabledCanvases();
   for (Canvas* canvas : canvases) {
-    auto* rect = dynamic_cast<RectTransform*>(canvas->GetTransform());
-    if (rect != nullptr && canvas->IsRootCanvas()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+    if (RectTransform* rect = RootRect(*canvas)) LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
   }
 }
 
@@ -50,36 +66,34 @@
 }
 
 bool Canvas::IsRootCanvas() const noexcept {
-  const engine::Transform* parent = GetTransform()->Parent();
-  return !parent || !parent->GetGameObject()->GetComponentInParent<Canvas>();
+  return CanvasAbove(*this) == nullptr;
 }
 
 int Canvas::EffectiveSortingOrder() const noexcept {
-  if (IsRootCanvas() || overrideSorting_) return sortingOrder_;
-  // Not being a root means a canvas exists above, so the lookup needs no null check. The recursion
-  // stops at the first overriding or root canvas.
-  return GetTransform()->Parent()->GetGameObject()->GetComponentInParent<Canvas>()->EffectiveSortingOrder();
+  if (overrideSorting_) return sortingOrder_;
+  // The recursion stops at the first overriding or root canvas.
+  const Canvas* above = CanvasAbove(*this);
+  return above ? above->EffectiveSortingOrder() : sortingOrder_;
 }
 
 engine::Camera* Canvas::EventCamera() const noexcept {
   const Canvas* root = this;
-  while (!root->IsRootCanvas()) root = root->GetTransform()->Parent()->GetGameObject()->GetComponentInParent<Canvas>();
+  while (const Canvas* above = CanvasAbove(*root)) root = above;
   return root->renderMode_ == RenderMode::ScreenSpaceOverlay ? nullptr : root->WorldCamera();
 }
 
 void Canvas::FitToScreen() {
-  if (renderMode_ == RenderMode::WorldSpace || !IsRootCanvas()) return;
-  auto* rect = dynamic_cast<RectTransform*>(GetTransform());
+  if (renderMode_ == RenderMode::WorldSpace) return;
+  RectTransform* rect = RootRect(*this);
   if (!rect) return;
-  const auto width = static_cast<float>(engine::Screen::Width());
-  const auto height = static_cast<float>(engine::Screen::Height());
+  const Vector2 screen = ScreenSize();
   rect->SetAnchors({0, 0}, {0, 0});
   rect->SetPivot({0.5f, 0.5f});
   // With a 1920x1080 screen and factor 2 the size is 960x540; the local scale of 2 brings it back
   // to 1920x1080, centred on (960, 540).
-  rect->SetSizeDelta({width / scaleFactor_, height / scaleFactor_});
+  rect->SetSizeDelta(screen / scaleFactor_);
   rect->SetLocalScale({scaleFactor_, scaleFactor_, scaleFactor_});
-  rect->SetPosition({width * 0.5f, height * 0.5f, 0.0f});
+  rect->SetPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
 }
 
 void Canvas::ReadProperties(const engine::PropertyMap& p) {
@@ -104,9 +118,10 @@
   }
   // A 1600x600 screen against an 800x600 reference gives w = 1 and h = 0; a match of 0.5 blends
   // them to 0.5, so the factor is 2^0.5, about 1.41.
-  const float w = std::log2(static_cast<float>(engine::Screen::Width()) / reference_.x);
-  const float h = std::log2(static_cast<float>(engine::Screen::Height()) / reference_.y);
-  canvas->SetScaleFactor(std::pow(2.0f, w + (h - w) * engine::Mathf::Clamp01(match_)));
+  const Vector2 screen = ScreenSize();
+  const float w = std::log2(screen.x / reference_.x);
+  const float h = std::log2(screen.y / reference_.y);
+  canvas->SetScaleFactor(std::pow(2.0f, engine::Mathf::Lerp(w, h, match_)));
 }
 
 }  // namespace ui
